The media source tests say too little about which bytes arrive. Playing a whole file only counts bytes, so wrong data of the right length would pass. The seek test makes one seek per pipeline, always to the same spot 1.5 s in, although a listener scrubs back and forth, returns to the start and replays after the end. Please compare whole playback with the file's contents, and cover successive seeks on one pipeline, including the first and last sample, both through the parser and on the bare source. A failed check during a seek should not leave its pipeline running.

The whole-file test relies on `bytesPlayed`, whose handoff callback adds up `gst_buffer_get_size` and never looks at the data. The test then compares that total with `std::filesystem::file_size`. A source that delivered the right number of bytes from the wrong offsets, or the same block twice in place of two different ones, would satisfy it. For a source that reads by offset, that is the mistake most worth catching.

The seek test does compare contents, but it makes a single seek on each pipeline. `targetSample` is fixed at `3 * kRate / 2`, which is 1.5 s in, for all four cases. So nothing checks a second seek, a seek to an earlier position than the previous one, or a seek to either edge of the data. State left over from an earlier seek could spoil a later one, and these tests would not notice.

I start with whole playback. I replace `bytesPlayed` with `plays`, which appends what arrives to a string owned by the caller and returns whether the end was reached. The test can then compare the string with `contentsOf` the same file. I keep a separate size comparison, because two differing sizes say more on failure than a bare false, and I compare the contents through `EXPECT_TRUE` so that a mismatch does not print a whole WAV file.

As an example, take a tone file in which one block arrives twice and a block of equal length is missing. Under the present lines the count equals the file size and the test passes. Under the new lines the sizes still agree, but `bytes == file` is false and the test fails.

An alternative is to keep the numeric result and add an optional output argument. That leaves two ways to report the same thing, with -1 as a special value beside a real count. A bool with the bytes next to it is simpler. The test that swaps the file for a link keeps its meaning: it expected -1, which stood for not reaching the end, and now expects `plays` to return false.

Both handoff callbacks now need to copy a buffer's data, so the map, append and unmap steps move into `appendContents`. The seek test's callback keeps its `collecting` check and its recording of the first timestamp, since the parsed cases still compare that timestamp.

For the seeks I extend the existing table rather than write a second test with its own pipeline. Each `Case` gets a list of target samples, and the pipeline goes through them in order. The setup, the two seek formats and the final comparison stay in one place, and the four present situations remain in the table with `kLate` as their first target.

The two situations need different handling inside the loop. While the sink holds a prerolled buffer, a new seek should replace the previous one before anything plays. For these cases I wait for the state to settle after each seek, move on to the next target if there is one, and set the pipeline to playing only after the last. The comparison then shows that the last target decides what arrives. After the end was reached, the pipeline is already playing, so each seek runs to the end again and each one is compared.

Take `kRate` as 8000 and `kHeaderBytes` as 44, so that the counting file has 16000 samples and 32044 bytes. The present test only ever tries sample 12000: through the parser it expects the 8000 bytes from offset 24044, and on the bare source the 7999 bytes from offset 24045. With targets `{kLate, 0}` through the parser, the new test expects the 32000 bytes from offset 44, with a first timestamp of 0. A source that went on from the earlier target would deliver only 8000 bytes and fail.

The other edge is `kLast`, sample 15999. Through the parser its offset is 32042 and 2 bytes remain; on the bare source the offset is 32043 and exactly 1 byte remains. I stop there and do not seek to the end itself, because what a seek with no data after it should deliver is a separate question that this file gives no answer to. The bare source keeps its odd offset at every target, so the unaligned case stays covered as well.

The collected bytes have to be cleared before every seek, or a second round would be compared with data from the first. Clearing at that moment is safe: the sink either holds its prerolled buffer or has already reached the end, so no handoff should be writing to `seen`. `firstTime` needs no reset of its own, because the callback sets it whenever `bytes` is empty.

Going through several rounds makes early exits matter more. A refused seek or a missing end makes the rest of the sequence meaningless, so I turn those two checks into assertions. But an assertion returns from the test at once, and today the calls that stop and release the pipeline come at the bottom of the loop. A streaming thread could then still write to `seen` after it is gone. The state checks already in the test have the same problem.

So a small scope guard, `PipelineStop`, sets the pipeline to `GST_STATE_NULL` and releases it. In the seek test it is declared after `seen`, which means it is destroyed first and the callback's target outlives the streaming. `plays` uses it too, where the caller's string outlives the function anyway. I considered a `std::unique_ptr` with a custom deleter, but a named struct says what it does and needs no further header.

These checks should hold for the source as it stands. Its header promises reading by offset and seeking without a copy of the file in memory, and repeated or backward seeks follow from that. Whether the last-sample case behaves equally well in the installed version of the WAV parser probably depends only on ordinary range reads, but a run of the tests has to confirm it.

On failure, the trace should name both the situation and the sample, because one row now covers up to four seeks. The outer trace keeps the description of the case and an inner one adds the target. The comment above the test also has to change, since it speaks of one seek, while the last of several now counts in the held cases and each one counts after the end.

@@ -69,6 +69,24 @@
   return ended;
 }
 
+// Adds what a buffer holds to the bytes.
+void appendContents(std::string& bytes, GstBuffer* buffer) {
+  GstMapInfo map;
+  gst_buffer_map(buffer, &map, GST_MAP_READ);
+  bytes.append(reinterpret_cast<const char*>(map.data), map.size);
+  gst_buffer_unmap(buffer, &map);
+}
+
+// Stops and releases a pipeline at the end of the scope, also when a failed
+// check leaves it early. Declare it after whatever the callbacks write to.
+struct PipelineStop {
+  GstElement* pipeline;
+  ~PipelineStop() {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+
 class AppMediaSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,23 +101,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(base); }
 
-  // Plays the URL into a sink; the bytes that arrived, or -1 on an error.
-  static long long bytesPlayed(GstElement* source) {
+  // Plays the URL into a sink and adds what arrives there to the bytes; true
+  // when the end was reached, false on an error.
+  static bool plays(GstElement* source, std::string& bytes) {
     GstElement* pipeline = gst_pipeline_new(nullptr);
+    const PipelineStop stop{pipeline};
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
-    long long bytes = 0;
     g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
-                       *static_cast<long long*>(data) += static_cast<long long>(gst_buffer_get_size(buffer));
+                       appendContents(*static_cast<std::string*>(data), buffer);
                      }),
                      &bytes);
     gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
     gst_element_link(source, sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const bool ended = ends(pipeline);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return ended ? bytes : -1;
+    return ends(pipeline);
   }
 
   std::string base;
@@ -109,28 +125,42 @@
 TEST_F(AppMediaSource, StreamsAFileOfPublicWholeThroughItsURL) {
   GstElement* source = gst_element_make_from_uri(GST_URI_SRC, "tavro-app://localhost/music/tone%20one.wav?v=1", nullptr, nullptr);
   ASSERT_NE(source, nullptr);
-  EXPECT_EQ(bytesPlayed(source), static_cast<long long>(std::filesystem::file_size(publicFolder + "/music/tone one.wav")));
+  std::string bytes;
+  EXPECT_TRUE(plays(source, bytes));
+  const std::string file = contentsOf(publicFolder + "/music/tone one.wav");
+  EXPECT_EQ(bytes.size(), file.size());
+  EXPECT_TRUE(bytes == file) << "the data that arrived is not the file's";
 }
 
 // Seeks as the engine makes them: by time through the WAV parser, which pulls
 // ranges from the source, or by bytes on the source alone, which pushes; made
-// while a buffer is held up in the prerolled sink, or after the end was
-// reached. What follows the seek is the file from the target on, to the end.
+// while a buffer is held up in the prerolled sink, where the last of several
+// seeks decides what plays, or after the end was reached, where each one plays
+// again. What follows is the file from the target on, to the end.
 TEST_F(AppMediaSource, ASeekLandsOnTheTargetsBytesAndPlaysOnToTheEnd) {
   constexpr int kSamples = 2 * kRate;
   const std::string path = publicFolder + "/music/counting.wav";
   writeCountingWav(path, kSamples);
   const std::string file = contentsOf(path);
+  // 1.5 s in, 0.25 s in, and the last sample there is.
+  constexpr int kLate = 3 * kRate / 2;
+  constexpr int kEarly = kRate / 4;
+  constexpr int kLast = kSamples - 1;
   struct Case {
     const char* what;
     bool parsed;
     bool afterTheEnd;
+    std::vector<int> targetSamples;  // sought in this order on one pipeline
   };
   const Case cases[] = {
-      {"by time, pulled through the parser, while the sink holds a buffer", true, false},
-      {"by time, pulled through the parser, after the end", true, true},
-      {"by bytes, pushed by the source, while the sink holds a buffer", false, false},
-      {"by bytes, pushed by the source, after the end", false, true},
+      {"by time, pulled through the parser, while the sink holds a buffer", true, false, {kLate}},
+      {"by time, pulled through the parser, held, then back to the first sample", true, false, {kLate, 0}},
+      {"by time, pulled through the parser, held, back and on to the last sample", true, false, {kLate, kEarly, kLast}},
+      {"by time, pulled through the parser, after the end", true, true, {kLate, 0, kEarly, kLast}},
+      {"by bytes, pushed by the source, while the sink holds a buffer", false, false, {kLate}},
+      {"by bytes, pushed by the source, held, then back to the first sample", false, false, {kLate, 0}},
+      {"by bytes, pushed by the source, held, back and on to the last sample", false, false, {kLate, kEarly, kLast}},
+      {"by bytes, pushed by the source, after the end", false, true, {kLate, 0, kEarly, kLast}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,12 +180,10 @@
                        auto* seen = static_cast<Seen*>(data);
                        if (!seen->collecting) return;
                        if (seen->bytes.empty()) seen->firstTime = GST_BUFFER_PTS(buffer);
-                       GstMapInfo map;
-                       gst_buffer_map(buffer, &map, GST_MAP_READ);
-                       seen->bytes.append(reinterpret_cast<const char*>(map.data), map.size);
-                       gst_buffer_unmap(buffer, &map);
+                       appendContents(seen->bytes, buffer);
                      }),
                      &seen);
+    const PipelineStop stop{pipeline};
     gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
     if (parser) {
       gst_bin_add(GST_BIN(pipeline), parser);
@@ -169,27 +197,32 @@
       gst_element_set_state(pipeline, GST_STATE_PLAYING);
       ASSERT_TRUE(ends(pipeline));
     }
-    seen.collecting = true;
-    // 1.5 s in; an odd byte offset on the bare source.
-    const int targetSample = 3 * kRate / 2;
-    const std::size_t offset = c.parsed ? kHeaderBytes + 2 * targetSample : kHeaderBytes + 2 * targetSample + 1;
-    const bool sought = c.parsed ? gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                                           GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                                           GST_SECOND * targetSample / kRate)
-                                 : gst_element_seek_simple(pipeline, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH,
-                                                           static_cast<gint64>(offset));
-    EXPECT_TRUE(sought);
-    if (!c.afterTheEnd) {
-      ASSERT_NE(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_FAILURE);
-      gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    }
-    EXPECT_TRUE(ends(pipeline));
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    EXPECT_EQ(seen.bytes.size(), file.size() - offset);
-    EXPECT_TRUE(seen.bytes == file.substr(offset)) << "the data after the seek is not the file's from the target on";
-    if (c.parsed) {
-      EXPECT_EQ(seen.firstTime, GST_SECOND * targetSample / kRate);
+    for (std::size_t i = 0; i < c.targetSamples.size(); ++i) {
+      const int targetSample = c.targetSamples[i];
+      SCOPED_TRACE("to sample " + std::to_string(targetSample));
+      // An odd byte offset on the bare source.
+      const std::size_t offset = c.parsed ? kHeaderBytes + 2 * targetSample : kHeaderBytes + 2 * targetSample + 1;
+      // The sink holds its buffer or has reached the end: no handoff runs now.
+      seen.bytes.clear();
+      seen.collecting = true;
+      const bool sought = c.parsed ? gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                                             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                                             GST_SECOND * targetSample / kRate)
+                                   : gst_element_seek_simple(pipeline, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH,
+                                                             static_cast<gint64>(offset));
+      ASSERT_TRUE(sought);
+      if (!c.afterTheEnd) {
+        ASSERT_NE(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_FAILURE);
+        // The next seek overtakes this one before anything of it plays.
+        if (i + 1 < c.targetSamples.size()) continue;
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+      }
+      ASSERT_TRUE(ends(pipeline));
+      EXPECT_EQ(seen.bytes.size(), file.size() - offset);
+      EXPECT_TRUE(seen.bytes == file.substr(offset)) << "the data after the seek is not the file's from the target on";
+      if (c.parsed) {
+        EXPECT_EQ(seen.firstTime, GST_SECOND * targetSample / kRate);
+      }
     }
   }
 }
@@ -219,7 +252,8 @@
   ASSERT_NE(source, nullptr);
   std::filesystem::remove(publicFolder + "/music/tone one.wav");
   ASSERT_EQ(::symlink("../../secret.wav", (publicFolder + "/music/tone one.wav").c_str()), 0);
-  EXPECT_EQ(bytesPlayed(source), -1);
+  std::string bytes;
+  EXPECT_FALSE(plays(source, bytes));
 }
 
 }  // namespace
